When a scheduled notification is dropped because it was found too late, or because the notification service refuses it, the app is told nothing: only the log records it. The same goes for a systemd update in which a step fails, after which reminders may not fire while the app is closed. Please report these cases on the general notice, with the types "missed", "failed" and "unsynced", and with data that says what happened. A missed notice should say when the notification was due, how late it was found and, for a daily one, when it is next due. "unsynced" carries id -1. Nothing should be reported during destruction.

In `check()`, a notification that comes due takes one of two routes. If `now - fireAt` is at most `_options.lateLimitMs`, it goes to `present()`. Otherwise a debug line says that it was due some seconds ago and is not shown. After that, a daily entry moves to its next day and a one-off is erased. On the late route no notice goes out, so the app cannot find out that a reminder its user relied on never appeared.

`present()` has a similar gap. When `_options.presenter->show` throws `NotificationError`, the catch block writes a warning and returns. The shown notice is rightly not sent, but nothing takes its place. `check()` then treats the notification as fired, so a one-off disappears with only a log line behind it.

The third silent case is `syncSystemd()`. `SystemdTimerKeeper::sync()` returns false when a step failed, and the present code discards that result. The consequence is delayed: the running app still fires its own timers, but the systemd timers that cover the time while it is closed may be stale or absent. The app is the only party that could tell the user, and it does not know.

The channel for all three already exists. `NotificationNotice` has a string type, and its header describes the general signal as carrying any other report, such as a notification being closed. Three new type strings on `_notices.general` therefore need no change to the interface. A callback in the options or a fourth signal would have to be declared in the header, and every back end would have to consider it. Observers of the general notice should already compare the type, because the signal is documented as a mixed one.

The strings have to stay stable because observers compare against them, so I keep them as constants at the top of the file with a comment that says so. For "unsynced" there is no single notification to name, because `sync()` only says that some step failed. An id of 0 would be misleading, since 0 is a valid id, whereas `schedule()` rejects negative ones. I use -1 for that notice.

For a missed notification the data should be enough for the app to word a message. The due time comes from `_clock.toLocal(fireAt)`, written to the minute. The lateness uses the two largest units, rounded down, and falls back to seconds below one minute, because `lateLimitMs` is an option and can be set shorter than a minute. A daily notification also gets its next due time.

A long sleep can skip more than one day of a daily reminder, and the lateness alone does not make that obvious. I count the calendar days from the local date that was due to the local date that is next. Walking through the occurrences with `DailyRepeat::nextAfter` would also work, but a large clock jump would cost one time zone conversion after another. Subtracting dates takes constant time, and a day of 23 or 25 hours does not disturb it. The count appears only when it is above 1.

Take a daily notification due on Monday 2026-01-05 at 08:00 and found on Wednesday at 09:00. Today the log says that it was due 176400 s ago, the entry moves to Thursday at 08:00, and observers hear nothing. With the change the entry moves in the same way, and the general notice then carries type "missed" with the data "due 2026-01-05 08:00, found 2 d 1 h late, 3 days skipped, next due 2026-01-08 08:00".

For a one-off due at 08:00 on that Monday, the default limit of 900000 ms separates the outcomes. Found at exactly 08:15 it is still shown, because the bound stays inclusive, and no missed notice goes out. Found at 08:20 it is dropped as it is now, and the data reads "due 2026-01-05 08:00, found 20 min late". There is no next time to give, so the text ends there.

The order inside `check()` matters. I send the missed notice at the very end, after the entry has been moved or erased. An observer that asks `nextFireMs` then gets the new time, or none for a one-off, and one that schedules the id again does not have its new entry touched by the rest of `check()`. It also means that no member is used after the dispatch, which is necessary because an observer may destroy the plug-in.

The failed notice goes out from the catch block in `present()`, at the point where the shown notice would otherwise have been sent at the end of the function. Control then returns to `check()`, which already tests `alive` and looks the entry up again before it goes on. An observer that cancels the id, or schedules it again for a later time, is therefore covered by the checks that protect the shown notice today. Only the comment there has to widen, as it speaks of the shown notice alone. The data is the text of the exception, the same reason that the warning logs.

I considered retrying a refused notification instead of only reporting it. That would change when a one-off leaves the pending map, and it would need a policy for how often to try and when to stop. The app is better placed to decide this, and with the notice it can schedule the id again if it wants to. The firing rules stay as they are.

The destructor needs care, because it calls `syncSystemd()` so that the last choice reaches systemd. Without a precaution, a failure there would call observers while the object is going away, and they might call back into it. I clear the general signal's observers first with `removeAll()`. The signal drops them anyway when it is destroyed moments later, and any `Connection` still held should then simply find nothing to disconnect. The final sync runs as before. This is simpler than a second copy of the sync logic that ignores failures.

Tests should pin down the Monday example with its full text and with `nextFireMs` already moved when the observer runs. They should also cover a one-off past the limit and one exactly at the limit, which gives no missed notice. A presenter that throws should produce one failed notice and no shown notice. A command runner that fails should give "unsynced" with id -1 from `syncSystemd()`, and silence when the object is destroyed with changes waiting. Finally, an observer that drops the plug-in from inside a missed or failed notice should be safe.

@@ -2,7 +2,9 @@
  * Runs the desktop side of scheduled notifications as a chain of one-shot timers. schedule()
  * stores a record in _pending and arm() sets its timer; check() then waits on, shows the
  * notification through present(), or lets it go as too late, and moves a daily one to its next
- * day. Alongside, schedule() and the cancel calls queue changes for systemd, which are written
+ * day. What goes wrong on the way is reported on the general notice: a notification let go as too
+ * late, one that the presenter did not take, and a systemd run in which a step failed.
+ * Alongside, schedule() and the cancel calls queue changes for systemd, which are written
  * together after a quiet delay. While the presenter awaits replies, a pump timer collects them and
  * so runs the handlers set in present(). Observers and handlers may change _pending or destroy
  * this object, so code that goes on after calling them checks _alive and looks its entry up again.
@@ -10,6 +12,8 @@
 #include "runtime/notifications/DesktopNotifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +36,57 @@
 // Derived from the notification id, so two notifications that use the same file still have
 // separate entries in the sound manager: id 7 gives "LocalNotification.7".
 std::string soundIdFor(int id) { return "LocalNotification." + std::to_string(id); }
+
+// Kinds of general notice sent here besides NotificationNotice::CLOSED. Observers compare the
+// type with these texts, so the texts must stay as they are.
+constexpr const char* NOTICE_MISSED = "missed";      // found too late and not shown
+constexpr const char* NOTICE_FAILED = "failed";      // the presenter did not take it
+constexpr const char* NOTICE_UNSYNCED = "unsynced";  // the systemd timers may be out of date
+
+// The id of a notice that concerns no single notification; real ids are 0 or above.
+constexpr int NO_NOTIFICATION = -1;
+
+// To the minute: "2026-01-05 08:00".
+std::string minuteText(const LocalDateTime& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour,
+                  at.minute);
+    return text;
+}
+
+// The two largest units, rounded down: "2 d 1 h", "3 h 5 min", "20 min". Seconds appear only
+// below one minute, which a short late limit makes possible.
+std::string durationText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Counts calendar dates, not spans of 24 hours, so a day on which the clocks change is one day.
+std::int64_t daysBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    const auto dateOf = [](const LocalDateTime& t) {
+        return std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day);
+    };
+    return (dateOf(to) - dateOf(from)).count();
+}
+
+// What a missed notice says. `nextMs` is set for a daily notification: one due Monday 08:00 and
+// found Wednesday 09:00 is next due on Thursday, so the occurrences of 3 days were skipped.
+std::string missedText(const Clock& clock, std::int64_t fireAtMs, std::int64_t nowMs,
+                       std::optional<std::int64_t> nextMs) {
+    const LocalDateTime due = clock.toLocal(fireAtMs);
+    std::string text =
+        "due " + minuteText(due) + ", found " + durationText(nowMs - fireAtMs) + " late";
+    if (!nextMs) return text;
+    const LocalDateTime next = clock.toLocal(*nextMs);
+    const std::int64_t skipped = daysBetween(due, next);
+    if (skipped > 1) text += ", " + std::to_string(skipped) + " days skipped";
+    return text + ", next due " + minuteText(next);
+}
 
 }  // namespace
 
@@ -52,6 +107,9 @@
 // Sounds added by schedule() live in the sound manager, which is not owned here, so they are taken
 // out one by one.
 DesktopNotifications::~DesktopNotifications() {
+    // The last sync below may fail, and its notice must not reach observers that could call back
+    // into an object on its way out.
+    _notices.general.removeAll();
     // What the user last chose must reach systemd even when the app quits at once.
     syncSystemd();
     _pending.clear();
@@ -257,25 +315,35 @@
     std::weak_ptr<int> alive = _alive;
     // The limit is inclusive: with the default of 900000 ms, a notification exactly 15 minutes
     // late is still shown.
-    if (now - fireAt <= _options.lateLimitMs) {
+    const bool missed = now - fireAt > _options.lateLimitMs;
+    if (!missed) {
         present(id, record);
     } else {
         log::debug("notifications: {} was due {} s ago and is not shown this late", id,
                    (now - fireAt) / 1000);
     }
-    // A shown notice's observer may have cancelled or replaced it, or dropped this plug-in.
+    // An observer of the shown or the failed notice may have cancelled or replaced it, or dropped
+    // this plug-in.
     if (alive.expired()) return;
     it = _pending.find(id);
     // A different fire time means the id was scheduled again meanwhile; that new entry has its own
     // timer and must be neither moved nor erased.
     if (it == _pending.end() || it->second.fireAtMs != fireAt) return;
+    std::optional<std::int64_t> next;
     if (record.repeat == RepeatInterval::Daily) {
         // Counts from now, not from the missed time, so skipped days do not fire one after
         // another: due Monday 08:00 and found Wednesday 09:00, it is next due Thursday 08:00.
-        it->second.fireAtMs = DailyRepeat::nextAfter(_clock, fireAt, now);
+        next = DailyRepeat::nextAfter(_clock, fireAt, now);
+        it->second.fireAtMs = *next;
         arm(id);
     } else {
         _pending.erase(it);
+    }
+    // Kept last: the observer finds the entry already moved on, may schedule the id again, and may
+    // destroy this object.
+    if (missed) {
+        _notices.general.dispatch(
+            NotificationNotice{NOTICE_MISSED, id, missedText(_clock, fireAt, now, next)});
     }
 }
 
@@ -312,12 +380,15 @@
         _notices.general.dispatch(
             NotificationNotice{NotificationNotice::CLOSED, id, "reason " + std::to_string(reason)});
     };
-    // A failure ends here with no sound, no shown notice and no entry in _onScreen. check() still
-    // treats the notification as fired: a one-off is dropped and a daily one moves on.
+    // A failure ends here with no sound, no shown notice and no entry in _onScreen; a failed notice
+    // gives the reason instead. check() still treats the notification as fired: a one-off is
+    // dropped and a daily one moves on, unless the observer has scheduled the id for another time.
     try {
         _options.presenter->show(p, std::move(handlers));
     } catch (const NotificationError& e) {
         log::warn("notifications: {} could not be shown: {}", id, e.what());
+        // No member may be used after this, as with the shown notice below.
+        _notices.general.dispatch(NotificationNotice{NOTICE_FAILED, id, e.what()});
         return;
     }
     _onScreen.insert(id);
@@ -355,9 +426,14 @@
 
 // Reached from the delay timer, the destructor and outside callers. Cancelling the timer first
 // spares a second run after a direct call, and with no change waiting systemd is not contacted.
+// A run with a failed step is reported without a notification's id, since sync() does not say
+// which timers it concerns. The dispatch comes last, as an observer may destroy this object.
 void DesktopNotifications::syncSystemd() {
     _systemdTimer.cancel();
-    if (_options.systemd && _options.systemd->pending()) _options.systemd->sync();
+    if (!_options.systemd || !_options.systemd->pending()) return;
+    if (_options.systemd->sync()) return;
+    _notices.general.dispatch(NotificationNotice{
+        NOTICE_UNSYNCED, NO_NOTIFICATION, "the systemd timers could not all be brought up to date"});
 }
 
 }  // namespace rt
